When a host hands over several positions of the same finger in a single move call, by repeating its id, listeners hear that touch once per repetition. Each time they see only the last step as its delta, so a drag that adds up deltas drifts away from the finger. An end or cancel call that repeats an id finishes the touch at the oldest of the positions given. Such batches should be supported: one notification per finger, at its latest reported position, with the delta covering the whole movement since listeners last heard of it. Batches without repeated ids must behave as they do today.

The move handler treats every array index as a separate finger. For each index it looks the id up, calls `moveTo()` on the touch it finds and pushes that touch into `moved`. That is right as long as an id appears once in the batch. When an id appears twice, the same `Touch` is moved twice and also enters `moved` twice, and nothing is dispatched until the loop is over.

The consequence is easiest to see with numbers. I take a touch that is down at x = 10 and a resolution in which one frame pixel is one design unit. A move batch names its id twice, with x = 15 and then x = 18. The present loop calls `moveTo()` for 15 and again for 18, so the touch ends up with location 18 and previous location 15, and `getDelta()` gives 3. The event lists the touch twice.

The dispatcher hands out a touch event touch by touch, so a listener holding this touch is called twice, and both calls see location 18 and delta 3. A node that follows the finger by adding deltas moves by 6, while the finger has moved by 8. The intermediate position 15 is not of use to the listener either, because it has already been overwritten when the first call arrives. The repetition therefore carries no information and only distorts the sum.

`finish()` has the opposite flaw. It erases the id from `_touches` at the first index that names it, so any later index with the same id finds nothing and is skipped. If the touch is at 18 and an end batch gives 20 and then 24, the touch ends at 20, although the host has already reported the finger at 24. A listener that decides by the final position, for example whether a button was released inside its bounds, decides on stale data.

Both flaws have one cause: the loops act on a position before they know whether the batch holds a newer one for the same finger. So I want one step that first reduces the batch to one entry per finger, and then let the two handlers work on those entries. I put this step into a local function, `collectTouches()`, which returns small `BatchTouch` records with the id, the touch and the last frame point. The id has to be in the record because `finish()` still needs it for the erase.

An alternative is to dispatch one event for each position, so that listeners would see 15 and then 18. That would also make the deltas add up to 8, but it would split one host call into several events, and the other fingers of the batch would have to be distributed over them somehow. The handlers are built around one event per call, and I want to keep that. Only checking whether `moved` already contains the touch is not enough either, because the second `moveTo()` would still leave the delta at 3.

With the new step, the batch with 15 and 18 becomes a single entry with frame x = 18. `moveTo()` runs once, from 10 to 18, so the previous location is 10, the delta is 8 and the touch is listed once. The end batch with 20 and 24 becomes one entry at 24, so the touch that was at 18 ends at 24 with a delta of 6.

The rule in `finish()` that a lift without movement keeps the last delta stays in place, and it now compares against the latest position. Suppose a touch has moved from 10 to 15 and an end batch gives 18 and then 15. At present it ends at 18 with a delta of 3. Afterwards the final location equals the current one, `moveTo()` is not called, and the delta of 5 from the last real move survives. That fits the rule, since listeners never heard of the detour to 18. In the move handler, a batch that goes out and comes back still produces an entry with a delta of zero, because there I call `moveTo()` for every collected touch, as the present loop does for every touch it finds.

The order of touches within an event should stay predictable. Entries are kept in the order in which the batch first names each finger, so ids 7, 8, 7 give the touch of 7 and then the touch of 8. Without repeated ids this is exactly the order of the arrays, and each entry holds the only position given, so such batches behave as before. The desktop window and the touch driver pass a single touch per call, so they notice nothing. Ids that are not down are still left out, since the lookup in the map decides about that as it does now.

The begin handler needs no different behaviour. It skips an id that is already in the map, so a repeated id creates one touch, and that touch starts at the first position given. For a start this is the right choice, because `getStartLocation()` should be where the finger went down. However, begin batches then go by the first position while the other batches go by the last, and a reader may take that for an oversight, so the comment there should state the difference.

Lifetimes need a short check, because the records hold plain `Touch` pointers. While the records are gathered, nothing is taken out of the map, so its references keep the touches alive. In `finish()` each touch still goes into `keep` before its id is erased, and because every finger has one entry, an erase cannot affect a record that is handled later. The search for an entry already gathered is linear, which is fine since the number of fingers that can be down is limited by `MAX_TOUCHES`.

Tests should pin down a move batch with a repeated id, checking that the listener is called once with location 18, previous location 10 and delta 8. Another case should interleave two fingers and check the order and that each is heard once. For ends and cancels, a repeated id should finish the touch once at the last position, and the return to the current position should keep the earlier delta. A begin batch with a repeated id should still give one touch that starts at the first position.

@@ -2,7 +2,9 @@
  * Turns the host's raw touches and keys into events and passes them to the dispatcher. A begin
  * creates a touch and stores it under the host's id; moves update that same object, and an end or
  * cancel removes it. Each touch handler gathers the touches it accepted and sends them as one
- * event. The stored touches are the shared state that decides which host ids count as down.
+ * event that lists each touch once, even when the host repeats an id to hand over several
+ * positions of one finger. The stored touches are the shared state that decides which host ids
+ * count as down.
  */
 #include "engine/input/InputView.h"
 
@@ -12,7 +14,42 @@
 #include "engine/input/Touch.h"
 #include "engine/runtime/DesignResolution.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// What one batch says about one finger that is down.
+struct BatchTouch {
+    intptr_t id;
+    // Not retained: valid as long as the view's map holds the touch.
+    Touch* touch;
+    // The last position the batch gives for the finger, in frame pixels.
+    Vec2 framePoint;
+};
+
+// Reduces a move, end or cancel batch to one entry for each finger in `touches`, in the order the
+// batch first names them. Positions of a repeated id run from old to new, so the last one counts.
+// Ids that are not down are left out.
+std::vector<BatchTouch> collectTouches(const Map<intptr_t, Touch*>& touches, int count, const intptr_t ids[],
+                                       const float xs[], const float ys[]) {
+    std::vector<BatchTouch> collected;
+    for (int i = 0; i < count; ++i) {
+        const intptr_t id = ids[i];
+        const Vec2 framePoint(xs[i], ys[i]);
+        auto known = std::find_if(collected.begin(), collected.end(),
+                                  [id](const BatchTouch& entry) { return entry.id == id; });
+        if (known != collected.end()) {
+            known->framePoint = framePoint;
+        } else if (Touch* touch = touches.find(id)) {
+            collected.push_back({id, touch, framePoint});
+        }
+    }
+    return collected;
+}
+
+} // namespace
 
 InputView::InputView(EventDispatcher* dispatcher, const DesignResolution* resolution)
     : _dispatcher(dispatcher), _resolution(resolution) {}
@@ -46,7 +83,8 @@
     std::vector<Touch*> began;
     for (int i = 0; i < count; ++i) {
         // Checked for each touch, as the map grows inside the loop: with 9 down, a batch of three
-        // new ids gets one touch in and two skipped. An id repeated in the batch is skipped too.
+        // new ids gets one touch in and two skipped. An id repeated in the batch is skipped too:
+        // the touch starts at the first position given, while moves and ends go by the last.
         if (_touches.find(ids[i]) || _touches.size() >= MAX_TOUCHES) {
             continue;
         }
@@ -59,11 +97,11 @@
 
 void InputView::handleTouchesMove(int count, const intptr_t ids[], const float xs[], const float ys[]) {
     std::vector<Touch*> moved;
-    for (int i = 0; i < count; ++i) {
-        if (Touch* touch = _touches.find(ids[i])) {
-            touch->moveTo(_resolution->convertFramePointToDesign(Vec2(xs[i], ys[i])));
-            moved.push_back(touch);
-        }
+    // One moveTo() per touch, so getDelta() covers the whole batch: a touch at 10 that the batch
+    // takes to 15 and then 18 is listed once with a delta of 8, not twice with a delta of 3.
+    for (const BatchTouch& entry : collectTouches(_touches, count, ids, xs, ys)) {
+        entry.touch->moveTo(_resolution->convertFramePointToDesign(entry.framePoint));
+        moved.push_back(entry.touch);
     }
     dispatch(EventTouch::EventCode::MOVED, moved);
 }
@@ -73,20 +111,18 @@
     std::vector<Touch*> finished;
     // Kept alive until the listeners have heard of them.
     Vector<Touch*> keep;
-    for (int i = 0; i < count; ++i) {
-        if (Touch* touch = _touches.find(ids[i])) {
-            const Vec2 location = _resolution->convertFramePointToDesign(Vec2(xs[i], ys[i]));
-            // A lift without movement must not count as a move, or getDelta() would become zero: a
-            // touch moved from 10 to 15 and lifted at 15 keeps its delta of 5.
-            if (location.x != touch->getLocation().x || location.y != touch->getLocation().y) {
-                touch->moveTo(location);
-            }
-            // Retained before the erase below gives up the map's reference, which may be the last
-            // one.
-            keep.pushBack(touch);
-            finished.push_back(touch);
-            _touches.erase(ids[i]);
+    for (const BatchTouch& entry : collectTouches(_touches, count, ids, xs, ys)) {
+        Touch* touch = entry.touch;
+        const Vec2 location = _resolution->convertFramePointToDesign(entry.framePoint);
+        // A lift without movement must not count as a move, or getDelta() would become zero: a
+        // touch moved from 10 to 15 and lifted at 15 keeps its delta of 5.
+        if (location.x != touch->getLocation().x || location.y != touch->getLocation().y) {
+            touch->moveTo(location);
         }
+        // Retained before the erase below gives up the map's reference, which may be the last one.
+        keep.pushBack(touch);
+        finished.push_back(touch);
+        _touches.erase(entry.id);
     }
     dispatch(code, finished);
 }
